SoundFileIo::Write can throw out of the libsndfile callback. When bytes are already gathered and the next piece is larger than the room left, the gathering buffer grows, and a failed allocation there sends std::bad_alloc through libsndfile's C code, which exceptions must not cross. Gathering bytes in Write should never need new memory. The bytes, their order and their offsets in the output stay as they are.

The constructor reserves kBufferSize bytes, which is 256 * 1024, or 262144. Write then appends to buffer_ with insert and checks only afterwards whether the buffer has reached that size. A large piece bypasses the buffer only when the buffer is empty. So as soon as something is gathered, the next piece goes into the vector whatever its size, and the vector may have to reallocate. WriteOut is careful to catch what the stream throws, but a std::bad_alloc from insert has no such protection. AudioWriter's code hands these callbacks to open_virtual, so the exception would travel through C frames, and the error() and RethrowFailure mechanism would never see it.

One answer is a try block around insert that stores the exception in failure_ and sets error_. That would keep the exception out of the C frames, but it would turn a shortage of memory into a failed conversion although the memory is not needed. The reserved room is enough if Write looks at the size before it appends. I therefore prefer to flush the gathered run first when the new piece does not fit behind it, in the same condition that already flushes when the position has left the run's end. After that, any piece of at least kBufferSize finds the buffer empty and goes straight to WriteOut, so the large-piece test no longer has to ask whether the buffer is empty.

Take 200000 bytes gathered from offset 0 and a further piece of 100000. Today insert makes the buffer 300000 bytes long, which is past the reserved 262144 and forces an allocation, and then all 300000 are flushed together. With the check, the 200000 are flushed first, buffer_start_ becomes 200000 and the 100000 are gathered there. If the second piece is 1000000 bytes instead, today it is copied into a buffer that must hold 1200000. Afterwards the 200000 are flushed and the 1000000 go out directly at offset 200000, without a copy.

The boundary needs care. A piece that fills the buffer exactly still fits, and the existing check after insert then flushes it. The subtraction kBufferSize - buffer_.size() cannot wrap, because a buffer that reaches kBufferSize is flushed within the same call, and a failed flush sets error_, which stops later writes at the top. If the early flush fails, Write returns 0 before it takes any of the new bytes, just as it does for a flush after a seek. What changes for a caller is the size of the pieces that reach the descriptor or the stream, and that the tail of a run may wait for a later write or Flush, where its failure then shows. The comment at the top has to name the new reason for sending the run off.

A test should write 200000 bytes and then 100000, flush, and compare the whole content, and do the same with 1000000 as the second piece, both for a descriptor and for a stream. A sink that records the length of each Append can pin down that the 200000 bytes arrive on their own. A piece that fills the buffer exactly deserves its own case.

@@ -1,9 +1,9 @@
 /*
  * Gives libsndfile a file to write that is really a descriptor or a one-way stream. The callbacks
  * find their object through the user data and forward to its methods. Write gathers one contiguous
- * run of bytes, starting at buffer_start_, and WriteOut sends it off when it is full, when the
- * position leaves its end, or on Flush. The owner must call Flush at the end, since no destructor
- * does it.
+ * run of bytes, starting at buffer_start_, and WriteOut sends it off when it is full, when the next
+ * bytes do not fit behind it, when the position leaves its end, or on Flush. The owner must call
+ * Flush at the end, since no destructor does it.
  */
 #include "convert/outputs/sndfile/sound_file_io.h"
 
@@ -36,6 +36,8 @@
 }  // namespace
 
 SoundFileIo::SoundFileIo(int fd, ByteSink* stream) : fd_(fd), stream_(stream) {
+  // All the memory the buffer ever gets: Write runs below C frames, where bad_alloc must not be
+  // thrown, so it keeps within this room.
   buffer_.reserve(kBufferSize);
 }
 
@@ -69,16 +71,22 @@
     return count;
   }
   if (error_ != 0 || count < 0) return 0;
+  const auto size = static_cast<std::size_t>(count);
   const std::int64_t buffer_end = buffer_start_ + static_cast<std::int64_t>(buffer_.size());
   // The buffer can describe only one run. With bytes 0 to 999 gathered and a seek to 4, they are
   // written first and a new run starts at 4.
-  if (!buffer_.empty() && position_ != buffer_end && !Flush()) return 0;
+  const bool continues = position_ == buffer_end;
+  // Nor may it outgrow its reserved room. With 200000 bytes gathered and 100000 more to come, the
+  // 200000 are written first and a new run starts behind them.
+  const bool fits = size <= kBufferSize - buffer_.size();
+  if (!buffer_.empty() && (!continues || !fits) && !Flush()) return 0;
   if (buffer_.empty()) buffer_start_ = position_;
-  const auto size = static_cast<std::size_t>(count);
-  if (buffer_.empty() && size >= kBufferSize) {
-    // A large piece goes out as it is, without a copy.
+  if (size >= kBufferSize) {
+    // A large piece goes out as it is, without a copy. The buffer is empty here, since such a piece
+    // fits behind nothing.
     if (!WriteOut(static_cast<const char*>(bytes), size, position_)) return 0;
   } else {
+    // Within the reserved room, so this neither allocates nor throws.
     const char* from = static_cast<const char*>(bytes);
     buffer_.insert(buffer_.end(), from, from + size);
     if (buffer_.size() >= kBufferSize && !Flush()) return 0;
